The picture tool prepares sample files before it photographs the windows: tag answers, a local web page, the strike log and the count records. Each of these is written by its own open-and-write sequence, some wrapped in bare braces and some closed by hand. The answer files' name pattern and CR LF ending are also spelled out three times. When such a file cannot be written, nothing is said, and the picture comes out incomplete without a reason. Please have these files written in one clear, uniform way, with the same names and contents, and a message on stderr when a write fails.

The code that prepares sample data writes six files or groups of files, and each one goes through its own copy of the same steps: construct a QFile, test open with QIODevice::WriteOnly, then call write. The copies differ only in how they end the file's life. The answers for tags 24 and 3 and the forecast page sit in bare brace blocks, so that the QFile is destroyed and its buffer written out before the code goes on. The strike log and the count records are at function level and call close() by hand instead.

The bare blocks are the awkward part. A reader who meets an opening brace with no condition has to work out that it exists only to end the scope of f. The strike log and the count file need two variable names, f and c, because they share one scope. None of this says anything about the sample data, which is what these functions are about.

The answer files repeat more than the open and write calls. The loop builds the name from viewercustomtempout%1.txt, while the other two places spell out viewercustomtempout24.txt and viewercustomtempout3.txt in full. All three append a carriage return and line feed, and a comment at tag 24 has to remind the reader that the naming and line ending match the earlier tags. That is a rule about answer files, so it belongs in one place.

There is also a practical weakness. Every copy skips the write when open fails, and none looks at what write returns. If the temporary folder is full or not writable, the tool carries on, and a label, the page or the strikes are probably just missing from the picture. Somebody judging how a window looks could take that for a fault of the window.

I add two small functions ahead of the custom screen code. writeInput takes a path and a QByteArray, writes the bytes, and prints "could not write" with the path on stderr if that does not succeed. writeTagAnswer takes a tag number and the answer text, builds the path under customFolder, appends CR LF and passes both to writeInput. The QFile is local to writeInput, so it is closed on return, and neither the brace blocks nor the close() calls are needed.

A single function would also do, with the answer file name and line ending still built at each call. I prefer the second one because it removes the repeated name pattern, which is the detail most easily mistyped. I also considered ending the run on a failed write, but the present code goes on and still takes its pictures. A message is enough to explain an incomplete one, and the remaining pictures keep their value.

The success test needs some care. QFile buffers its output, so write can accept all the bytes while the disk has no room for them, and the error only appears when the buffer is written out. For that reason writeInput checks three things in order: that open succeeds, that write returns bytes.size(), and that flush() succeeds. The comparison uses the size of the array and not a C string length. This matters for the count records, which are appended as 24 raw bytes each and can contain zero bytes.

Two inputs show that the contents stay the same. For tag 3 the present block writes "1016.2\r\n", which is 8 bytes, to viewercustomtempout3.txt under customFolder. With the new code, writeTagAnswer(3, "1016.2") forms the same name from the pattern and the same 8 bytes. If that file cannot be opened, the present code does nothing at all, while the new code prints one line on stderr with its full path and then continues.

The loop keeps its test on the first character of s.answer. This is the other case that must not change: an empty answer has to leave no file behind, as the comment above the test says. If that test were dropped, writeTagAnswer would create a file holding only the line ending, which is not the same as an unanswered tag. Opening with WriteOnly still truncates, so the new answer for tag 3 replaces whatever an earlier picture left there. The web page text goes through writeInput directly, because it is not an answer and takes no extra line ending.

The visible outcome of a normal run should not change, since every file has the same name and bytes and is closed before the code that follows. This is a picture tool, so I would not write an automated test for it. A useful check by hand is to compare the generated files byte for byte, the count file above all, and then to make the target folder unwritable and confirm that each failed write through writeInput is named once on stderr. Anything that reads the tool's stderr could notice the new message, but its exit code is not touched.

@@ -66,6 +66,23 @@
             d->close();
         }
     });
+}
+
+// Writes a file that a window is to read, replacing what it held, with a message on stderr when
+// the bytes cannot all be written; the pictures are taken all the same.
+void writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // flush() is asked as well, since write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Writes the station's answer for tag n into customFolder. Answer files end in CR LF, as the
+// station program leaves them.
+void writeTagAnswer(int n, const QByteArray &answer)
+{
+    writeInput(customFolder + QStringLiteral("viewercustomtempout%1.txt").arg(n), answer + "\r\n");
 }
 
 // The custom screen as a user has laid it out, with the station's answers in place.
@@ -100,22 +117,13 @@
         set(QStringLiteral("custtag%1 vis").arg(n), QStringLiteral("yes"));
         // An empty answer writes no file, so the last tag is laid out with nothing answered for
         // it.
-        if (*s.answer) {
-            // Answer files end in CR LF, as the station program leaves them.
-            QFile f(customFolder + QStringLiteral("viewercustomtempout%1.txt").arg(n));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(s.answer) + "\r\n");
-        }
+        if (*s.answer)
+            writeTagAnswer(n, s.answer);
     }
     set(QStringLiteral("cust tag24 string"), QStringLiteral("%stationname%"));
     set(QStringLiteral("cust tag24 font value"), QStringLiteral("65535 -24 Arial 0 96 18 ynnn"));
     set(QStringLiteral("custtag24 vis"), QStringLiteral("yes"));
-    {
-        // Tag 24 gets its own answer file, with the same naming and line ending as tags 1 to 5.
-        QFile f(customFolder + QStringLiteral("viewercustomtempout24.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("Harbour Hill weather\r\n");
-    }
+    writeTagAnswer(24, "Harbour Hill weather");
     // A smooth gradient with every channel within 0..255: pixel (0,0) is (40,90,200) and pixel
     // (239,119) is (159,209,121).
     QImage picture(240, 120, QImage::Format_RGB32);
@@ -156,13 +164,9 @@
     set(QStringLiteral("cust tag3 string before"), QStringLiteral("Pressure"));
     set(QStringLiteral("cust tag3 string after"), QStringLiteral("hPa, steady"));
     set(QStringLiteral("custtag3 vis"), QStringLiteral("yes"));
-    {
-        // Replaces the answer the previous shot left for tag 3, to match its new before and after
-        // texts.
-        QFile f(customFolder + QStringLiteral("viewercustomtempout3.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("1016.2\r\n");
-    }
+    // Replaces the answer the previous shot left for tag 3, to match its new before and after
+    // texts.
+    writeTagAnswer(3, "1016.2");
     QImage sun(90, 90, QImage::Format_RGB32);
     sun.fill(QColor(250, 220, 90));
     {
@@ -180,13 +184,9 @@
     set(QStringLiteral("last image1 height"), QStringLiteral("90"));
     // A local page for the web panel, so no network is needed.
     const QString page = folder + QStringLiteral("/forecast.html");
-    {
-        QFile f(page);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<html><body style='font-family:sans-serif;background:#eef4fa'><h2>Forecast</h2>"
-                    "<p>Fine, north-westerly 15 knots, easing tonight.</p><ul><li>Sat 19/11</li>"
-                    "<li>Sun 21/12</li></ul></body></html>");
-    }
+    writeInput(page, "<html><body style='font-family:sans-serif;background:#eef4fa'><h2>Forecast</h2>"
+                     "<p>Fine, north-westerly 15 knots, easing tonight.</p><ul><li>Sat 19/11</li>"
+                     "<li>Sun 21/12</li></ul></body></html>");
     set(QStringLiteral("last view web"), page);
     set(QStringLiteral("web vis"), QStringLiteral("yes"));
     set(QStringLiteral("last web left"), QStringLiteral("20"));
@@ -240,10 +240,7 @@
             + QByteArray::number(8 + (i * 13) % 40) + ".5 0 0 \r\n";
     }
     // folder must end in a slash; main passes program.path() + "/".
-    QFile f(folder + "nexstorm.txt");
-    if (f.open(QIODevice::WriteOnly))
-        f.write(strikes);
-    f.close();
+    writeInput(folder + "nexstorm.txt", strikes);
 
     // A grey map with a blue line and a marked, labelled point, saved as map.bmp.
     QImage map(300, 300, QImage::Format_RGB32);
@@ -276,10 +273,7 @@
         qToLittleEndian<quint16>(quint16(wave), rec + 8);
         counts.append(rec, 24);
     }
-    QFile c(folder + "graphdata5.inf");
-    if (c.open(QIODevice::WriteOnly))
-        c.write(counts);
-    c.close();
+    writeInput(folder + "graphdata5.inf", counts);
 
     // The window is pointed at the generated strikes, map and count folder.
     viewerIni->writeString("nexstorm", "filename", folder + "nexstorm.txt");
